The tests for copying cells, writing data tables and array pointers, and inserting, deleting and moving ranges mostly check a few hand-picked cells. A value left behind beside the range, a source changed by a copy, or a neighbour overwritten would pass. They also say little about formats travelling with cells, and copy modes 3, 4 and 5 are not exercised in the copy tests. These tests should compare whole blocks of cells, cover copy modes 0 to 5 on numbers, texts, formulas and blanks, and check formats through inserts, deletes and moves. Existing expectations must stay at least as strict.

The range edit tests rest on `RowNumbers`, which reads one row and gives `-1` for a missing cell and `InlineNumber()` for anything else. That suits a row of numbers, but it has no answer for a blank, a text or a formula. So the tests that mix kinds of cells fall back on single `GetCell` checks, and each of those covers only the position that somebody thought of.

The deletion test shows the gap. It fills five rows by three columns with `10 * r + c`, deletes B2:B3 and checks the rows with index 1, 2 and 3. The row with index 4 held 40, 41, 42, and 41 should have moved up. If the store copied 41 upwards and also left it in B5, every present check after that first deletion would still pass, because neither row 0 nor row 4 is read there.

The insertion test has the same weakness in the other direction. It writes 1 to 4 into column A only, and then checks that column A reads 1, 2, 2, 2, 3, 4. An insertion of whole rows that shifted only the first column would satisfy it. The column insertion uses a single row, so it cannot tell whether a second row shifts too.

I want one way to look at a block that works for each kind of cell these tests write. `BlockMarks` returns one string per row, with a space between cells: `.` for no cell, `_` for a blank, `=` for a formula, `#` for another record such as a text, and otherwise the number itself. An expected block then reads like a small picture of the sheet, and a googletest failure prints both pictures, so a misplaced cell is easy to find.

The alternative the code suggests is to extend `RowNumbers` with more negative codes, say `-2` for a formula and `-3` for a blank. I reject it because such codes look like values in the expected lists, and the reader has to remember them. Adding more single `GetCell` lines would not help either, since the missing checks are precisely those on cells nobody names. With `BlockMarks` in place, `RowNumbers` and `Numbers` have no remaining purpose in these tests and can go.

Formats do not fit into the marks without making them hard to read, so `RowXFs` gives them separately: the XF of each cell in a row, or `-1` where there is no cell. `NumberByPlace` fills a block with 11, 12, 13, 21 and so on. The digits give the 1-based row and column a number started from, which makes a shifted cell recognisable. It also avoids the value 0 that the present deletion test writes into A1.

With those numbers, deleting B2:B3 must give `11 12 13`, `21 42 23`, `31 52 33`, `41 . 43`, `51 . 53` and then an empty row. A leftover in B5 now shows as `51 52 53` and fails. The later steps of that test, deleting the first row and then column A, are compared over the same six rows, so the rows that become free at the bottom are checked as well.

The insertion test keeps its two steps on columns and its one on rows, but each now works on a filled block. Two copies of the second row give three rows reading `21 22 23`, with `31 32 33` and `41 42 43` after them. One copy of column B turns `11 12 13` into `11 12 12 13`, and the row below it changes in the same way. I read one column and one row past the data, so a shift that goes too far is noticed. The loop over `HasRowRecord` stays as it is.

For the move, the present test checks five positions after the first step, counting the data table's address. The whole picture of seven rows by six columns covers those and the rest of the area, including the vacated B2 and C1, which no present line reads. After the move of whole rows I compare the rows from index 4 to 12, so the old rows must be empty and the second moved row, holding 2, must have arrived. The checks on `HasRowRecord`, the row height and the 1-based table addresses remain.

Copy modes need a case of their own. The store's interface documents 0 and 4 as everything, 1 and 3 as only formulas, and 2 and 5 as only the format. I copy a number, a text, a one-cell data table and a blank onto an empty row. Modes 0 and 4 must give `7 # = _`, modes 1 and 3 `. . = .`, and modes 2 and 5 `_ _ _ _`. The XFs are compared only where the mode brings the format. What format a formula-only copy shows is not stated by the interface, so I leave that open.

A copied format can also land on a cell that already has a value. There the number must stay and only its XF change, so a 9 with XF 3 that receives format 4 reads as 9 with XF 4. I check this for modes 2 and 5. I do not pin what modes 1 and 3 do to an occupied destination when the source is no formula, because the interface does not settle it and a test should not decide it by accident.

Two further cases work by going there and back. Inserting a copy of a row or a column and then deleting it must return the original picture and the original formats, while the state in between shows the copied XFs doubled. Moving a block with a text, a blank and two numbers onto free cells and back must do the same. I keep the two areas apart, since overlapping moves are a separate question that these tests do not touch.

The smaller places follow the same idea. The data table of three rows and two columns is checked with one extra row and column around it, and the array pointers likewise, even though that write ends in an exception. The copy between workbooks ends with a picture of both sheets, which shows that the source still reads `# 2.5 _`. Copying the data table now also checks that the original block and its range are intact.

The remaining risk lies in the helper. `CellMark` must ask for a missing cell first, then for an inline number, then for a blank, and only then for the formula record, so that each accessor is used on a cell it is meant for. `FormulaRecord()` probably gives nil for a text, as the existing null checks on it imply. The number goes through `std::ostringstream` because `std::to_string` would print 2.5 as 2.500000, and that is the only reason for the `<sstream>` include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,53 @@
       TFormula::Create(text, TSingleFormulaValue(), TFormulaSpan::Create(rows, cols, topLeft)));
 }
 
+using TBlockMarks = std::vector<std::string>;
+using TRowXFs = std::vector<int32_t>;
+
+// What a cell holds as a short mark: "." no cell, "_" a blank, "=" a formula, "#" any other record (a
+// text, say), else the number.
+std::string CellMark(TCell cell) {
+  if (cell.IsNull()) return ".";
+  if (cell.IsInline()) {
+    std::ostringstream out;
+    out << cell.InlineNumber();
+    return out.str();
+  }
+  if (cell.IsBlank()) return "_";
+  return cell.FormulaRecord() != nullptr ? "=" : "#";
+}
+
+// The marks of a block that starts at column 0: one text a row, a space between the cells. Comparing a
+// block also sees the cells an operation has to leave alone.
+TBlockMarks BlockMarks(const TCellList& cells, int32_t firstRow, int32_t rows, int32_t cols) {
+  TBlockMarks marks;
+  for (int32_t r = firstRow; r < firstRow + rows; ++r) {
+    std::string line;
+    for (int32_t c = 0; c < cols; ++c) {
+      if (c > 0) line += ' ';
+      line += CellMark(cells.GetCell(r, c));
+    }
+    marks.push_back(line);
+  }
+  return marks;
+}
+
+// The XFs of a row's cells from column 0 to cols - 1; -1 where there is no cell.
+TRowXFs RowXFs(const TCellList& cells, int32_t row, int32_t cols) {
+  TRowXFs out;
+  for (int32_t c = 0; c < cols; ++c) {
+    const TCell cell = cells.GetCell(row, c);
+    out.push_back(cell.IsNull() ? -1 : static_cast<int32_t>(cell.XF()));
+  }
+  return out;
+}
+
+// Fills the block at A1 with numbers that tell where they began: 11 12 13, then 21 22 23, and so on.
+void NumberByPlace(TCellList& cells, int32_t rows, int32_t cols) {
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c) cells.SetNumber(r, c, 10 * (r + 1) + c + 1, -1);
+}
+
 TEST(CellEditing, DataTableReadsBackWithItsInputs) {
   TWorkbookGlobals g;
   TWorkSheet sheet(&g);
@@ -35,7 +83,7 @@
       EXPECT_EQ(f->TableRecord() != nullptr, r == 0 && c == 0);
     }
   }
-  EXPECT_TRUE(cells.GetCell(3, 0).IsNull());
+  EXPECT_EQ(BlockMarks(cells, 0, 4, 3), (TBlockMarks{"= = .", "= = .", "= = .", ". . ."}));
   TDataTable t = cells.GetDataTable(0, 0);
   EXPECT_EQ(t.Range, TXlsCellRange::Create(1, 1, 3, 2));
   EXPECT_EQ(t.RowInput, TCellAddress::Create(1, 1));
@@ -226,8 +274,7 @@
   // Without a workbook to parse the text against, the array's own formula cannot be made: the error
   // comes after the pointers, as the top-left cell always holds a formula.
   EXPECT_ANY_THROW(sheet.Cells.SetCellValue(0, 0, Formula(u"{=A1:B2*2}", 2, 2, true), -1));
-  for (int32_t r = 0; r < 2; ++r)
-    for (int32_t c = 0; c < 2; ++c) EXPECT_NE(sheet.Cells.GetCell(r, c).FormulaRecord(), nullptr);
+  EXPECT_EQ(BlockMarks(sheet.Cells, 0, 3, 3), (TBlockMarks{"= = .", "= = .", ". . ."}));
 }
 
 TEST(CellEditing, CopyBetweenWorkbooks) {
@@ -263,6 +310,10 @@
   dest.Cells.CopyCellFormat(source.Cells, 9, 9, 6, 0);
   EXPECT_TRUE(dest.Cells.GetCell(6, 0).IsBlank());
   EXPECT_EQ(dest.Cells.GetCell(6, 0).XF(), 0);
+  // Nothing else was written, and the source is as it was.
+  EXPECT_EQ(BlockMarks(dest.Cells, 3, 4, 5),
+            (TBlockMarks{". . . # .", ". . . # .", ". _ . . .", "_ . . . ."}));
+  EXPECT_EQ(BlockMarks(source.Cells, 0, 2, 3), (TBlockMarks{"# 2.5 _", ". . ."}));
 }
 
 // ---- Fault: rich text written into a new workbook (or any read from an .xls) failed with the
@@ -306,6 +357,53 @@
   }
 }
 
+// Onto empty cells, modes 0 and 4 copy the whole cell, 1 and 3 a formula and nothing of other cells, 2
+// and 5 the format alone.
+TEST(CellEditing, CopyModesTakeTheCellTheFormulaOrTheFormat) {
+  struct Case {
+    int32_t mode;
+    const char* copied;  // a number, a text, a formula and a blank after the copy
+    bool withFormats;
+  } cases[] = {
+      {0, "7 # = _", true},  {4, "7 # = _", true},  {1, ". . = .", false},
+      {3, ". . = .", false}, {2, "_ _ _ _", true}, {5, "_ _ _ _", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    TWorkbookGlobals g;
+    TWorkSheet sheet(&g);
+    TCellList& cells = sheet.Cells;
+    cells.SetNumber(0, 0, 7, 4);
+    cells.SetString(0, 1, u"text", 5);
+    cells.SetCellValue(0, 2, Formula(u"{=TABLE(A1,B1)}", 1, 1, true), 6);
+    cells.StoreValue(0, 3, TCellValue::Empty(), 8);
+    for (int32_t col = 0; col < 4; ++col) cells.CopyCell(cells, 0, col, 2, col, c.mode);
+    EXPECT_EQ(BlockMarks(cells, 0, 4, 4), (TBlockMarks{"7 # = _", ". . . .", c.copied, ". . . ."}));
+    EXPECT_EQ(RowXFs(cells, 0, 4), (TRowXFs{4, 5, 6, 8}));
+    if (c.withFormats) {
+      EXPECT_EQ(RowXFs(cells, 2, 4), (TRowXFs{4, 5, 6, 8}));
+    }
+  }
+}
+
+// A format copied onto cells that hold numbers changes their XF and leaves the numbers.
+TEST(CellEditing, CopiedFormatsLeaveTheNumbersTheyLandOn) {
+  for (const int32_t mode : {2, 5}) {
+    SCOPED_TRACE(mode);
+    TWorkbookGlobals g;
+    TWorkSheet sheet(&g);
+    TCellList& cells = sheet.Cells;
+    cells.SetNumber(0, 0, 7, 4);
+    cells.SetString(0, 1, u"text", 5);
+    cells.SetNumber(1, 0, 9, 3);
+    cells.SetNumber(1, 1, 8, 3);
+    cells.CopyCell(cells, 0, 0, 1, 0, mode);
+    cells.CopyCell(cells, 0, 1, 1, 1, mode);
+    EXPECT_EQ(BlockMarks(cells, 0, 2, 2), (TBlockMarks{"7 #", "9 8"}));
+    EXPECT_EQ(RowXFs(cells, 1, 2), (TRowXFs{4, 5}));
+  }
+}
+
 TEST(CellEditing, CopyDataTableMovesIt) {
   TWorkbookGlobals g;
   TWorkSheet sheet(&g);
@@ -314,19 +412,11 @@
   TDataTable t = sheet.Cells.GetDataTable(10, 2);
   EXPECT_EQ(t.Range, TXlsCellRange::Create(11, 3, 12, 4));
   EXPECT_EQ(sheet.Cells.GetDataTableCells().size(), 2u);
-}
-
-// The numbers of row r from column 0 to cols - 1; -1 for an empty cell.
-std::vector<double> RowNumbers(const TCellList& cells, int32_t row, int32_t cols) {
-  std::vector<double> out;
-  for (int32_t c = 0; c < cols; ++c) {
-    TCell cell = cells.GetCell(row, c);
-    out.push_back(cell.IsNull() ? -1 : cell.InlineNumber());
-  }
-  return out;
-}
-
-using Numbers = std::vector<double>;
+  // The table copied from stays where it was.
+  EXPECT_EQ(sheet.Cells.GetDataTable(0, 0).Range, TXlsCellRange::Create(1, 1, 2, 2));
+  EXPECT_EQ(BlockMarks(sheet.Cells, 0, 3, 3), (TBlockMarks{"= = .", "= = .", ". . ."}));
+}
+
 const TSheetInfo kSame{0, 0};
 constexpr int32_t kLastCol = 16383, kLastRow = 1048575;
 
@@ -334,46 +424,119 @@
   TWorkbookGlobals g;
   TWorkSheet sheet(&g);
   TCellList& cells = sheet.Cells;
-  for (int32_t r = 0; r < 4; ++r) cells.SetNumber(r, 0, r + 1, -1);
+  NumberByPlace(cells, 4, 3);
   // Two copies of row 2 inserted above it: whole rows.
   cells.InsertAndCopyRange(TXlsCellRange::Create(1, 0, 1, kLastCol), 1, 0, 2, 0, 0, kSame);
-  Numbers column;
-  for (int32_t r = 0; r < 6; ++r) column.push_back(RowNumbers(cells, r, 1)[0]);
-  EXPECT_EQ(column, (Numbers{1, 2, 2, 2, 3, 4}));
+  EXPECT_EQ(BlockMarks(cells, 0, 7, 4), (TBlockMarks{
+                                            "11 12 13 .",
+                                            "21 22 23 .",
+                                            "21 22 23 .",
+                                            "21 22 23 .",
+                                            "31 32 33 .",
+                                            "41 42 43 .",
+                                            ". . . .",
+                                        }));
   for (int32_t r = 0; r < 6; ++r) EXPECT_TRUE(cells.HasRowRecord(r)) << r;
 
   TWorkSheet wide(&g);
-  for (int32_t c = 0; c < 3; ++c) wide.Cells.SetNumber(0, c, c + 1, -1);
-  // One copy of column B inserted at B: C and the old B move right.
+  NumberByPlace(wide.Cells, 2, 3);
+  // One copy of column B inserted at B: C and the old B move right, in every row.
   wide.Cells.InsertAndCopyRange(TXlsCellRange::Create(0, 1, kLastRow, 1), 0, 1, 0, 1, 0, kSame);
-  EXPECT_EQ(RowNumbers(wide.Cells, 0, 5), (Numbers{1, 2, 2, 3, -1}));
+  EXPECT_EQ(BlockMarks(wide.Cells, 0, 3, 5),
+            (TBlockMarks{"11 12 12 13 .", "21 22 22 23 .", ". . . . ."}));
   // Mode 2 inserts empty space only.
   wide.Cells.InsertAndCopyRange(TXlsCellRange::Create(0, 0, kLastRow, 0), 0, 0, 0, 1, 2, kSame);
-  EXPECT_EQ(RowNumbers(wide.Cells, 0, 5), (Numbers{-1, 1, 2, 2, 3}));
+  EXPECT_EQ(BlockMarks(wide.Cells, 0, 3, 6),
+            (TBlockMarks{". 11 12 12 13 .", ". 21 22 22 23 .", ". . . . . ."}));
 }
 
 TEST(CellRangeEdits, DeleteRowsColumnsAndBlocks) {
   TWorkbookGlobals g;
   TWorkSheet sheet(&g);
   TCellList& cells = sheet.Cells;
-  for (int32_t r = 0; r < 5; ++r)
-    for (int32_t c = 0; c < 3; ++c) cells.SetNumber(r, c, 10 * r + c, -1);
+  NumberByPlace(cells, 5, 3);
   // B2:B3 deleted, the cells of column B below move up by two.
   cells.DeleteRange(TXlsCellRange::Create(1, 1, 2, 1), 1, 0, kSame);
-  EXPECT_EQ(RowNumbers(cells, 1, 3), (Numbers{10, 31, 12}));
-  EXPECT_EQ(RowNumbers(cells, 2, 3), (Numbers{20, 41, 22}));
-  EXPECT_EQ(RowNumbers(cells, 3, 3), (Numbers{30, -1, 32}));
+  EXPECT_EQ(BlockMarks(cells, 0, 6, 3),
+            (TBlockMarks{"11 12 13", "21 42 23", "31 52 33", "41 . 43", "51 . 53", ". . ."}));
   // Whole row 1 deleted.
   cells.DeleteRange(TXlsCellRange::Create(0, 0, 0, kLastCol), 1, 0, kSame);
-  EXPECT_EQ(RowNumbers(cells, 0, 3), (Numbers{10, 31, 12}));
+  EXPECT_EQ(BlockMarks(cells, 0, 6, 3),
+            (TBlockMarks{"21 42 23", "31 52 33", "41 . 43", "51 . 53", ". . .", ". . ."}));
   // Whole column A deleted: the others move left.
   cells.DeleteRange(TXlsCellRange::Create(0, 0, kLastRow, 0), 0, 1, kSame);
-  EXPECT_EQ(RowNumbers(cells, 0, 3), (Numbers{31, 12, -1}));
+  EXPECT_EQ(BlockMarks(cells, 0, 6, 3),
+            (TBlockMarks{"42 23 .", "52 33 .", ". 43 .", ". 53 .", ". . .", ". . ."}));
   EXPECT_EQ(XlsErrorOf([&] {
               cells.SetNumber(0, kLastCol, 1, -1);
               cells.InsertAndCopyRange(TXlsCellRange::Create(0, 0, kLastRow, 0), 0, 0, 0, 1, 2, kSame);
             }),
             50);
+}
+
+// An inserted copy of a row or a column has the formats of the cells it copies and the cells around it
+// keep theirs; deleting the copy gives the block back as it was.
+TEST(CellRangeEdits, DeletingAnInsertedCopyGivesTheBlockBack) {
+  TWorkbookGlobals g;
+  TWorkSheet sheet(&g);
+  TCellList& cells = sheet.Cells;
+  NumberByPlace(cells, 3, 3);
+  for (int32_t r = 0; r < 3; ++r)
+    for (int32_t c = 0; c < 3; ++c) cells.SetCellXF(r, c, 3 * r + c + 1);
+  const auto expectStart = [&cells] {
+    EXPECT_EQ(BlockMarks(cells, 0, 4, 4),
+              (TBlockMarks{"11 12 13 .", "21 22 23 .", "31 32 33 .", ". . . ."}));
+    EXPECT_EQ(RowXFs(cells, 0, 4), (TRowXFs{1, 2, 3, -1}));
+    EXPECT_EQ(RowXFs(cells, 1, 4), (TRowXFs{4, 5, 6, -1}));
+    EXPECT_EQ(RowXFs(cells, 2, 4), (TRowXFs{7, 8, 9, -1}));
+  };
+  expectStart();
+
+  const TXlsCellRange row = TXlsCellRange::Create(1, 0, 1, kLastCol);
+  cells.InsertAndCopyRange(row, 1, 0, 1, 0, 0, kSame);
+  EXPECT_EQ(RowXFs(cells, 0, 3), (TRowXFs{1, 2, 3}));
+  EXPECT_EQ(RowXFs(cells, 1, 3), (TRowXFs{4, 5, 6}));
+  EXPECT_EQ(RowXFs(cells, 2, 3), (TRowXFs{4, 5, 6}));
+  EXPECT_EQ(RowXFs(cells, 3, 3), (TRowXFs{7, 8, 9}));
+  cells.DeleteRange(row, 1, 0, kSame);
+  expectStart();
+
+  const TXlsCellRange column = TXlsCellRange::Create(0, 1, kLastRow, 1);
+  cells.InsertAndCopyRange(column, 0, 1, 0, 1, 0, kSame);
+  EXPECT_EQ(RowXFs(cells, 0, 4), (TRowXFs{1, 2, 2, 3}));
+  EXPECT_EQ(RowXFs(cells, 1, 4), (TRowXFs{4, 5, 5, 6}));
+  EXPECT_EQ(RowXFs(cells, 2, 4), (TRowXFs{7, 8, 8, 9}));
+  cells.DeleteRange(column, 0, 1, kSame);
+  expectStart();
+}
+
+// A text, a blank and numbers move onto free cells with their formats, and back again; the cells beside
+// the block stay.
+TEST(CellRangeEdits, MoveRangeThereAndBack) {
+  TWorkbookGlobals g;
+  TWorkSheet sheet(&g);
+  TCellList& cells = sheet.Cells;
+  NumberByPlace(cells, 3, 3);
+  cells.SetString(0, 0, u"text", 4);
+  cells.StoreValue(0, 1, TCellValue::Empty(), 6);
+  cells.SetCellXF(1, 0, 5);
+  cells.MoveRange(TXlsCellRange::Create(0, 0, 1, 1), 4, 3, kSame, true);
+  EXPECT_EQ(BlockMarks(cells, 0, 7, 5), (TBlockMarks{
+                                            ". . 13 . .",
+                                            ". . 23 . .",
+                                            "31 32 33 . .",
+                                            ". . . . .",
+                                            ". . . # _",
+                                            ". . . 21 22",
+                                            ". . . . .",
+                                        }));
+  EXPECT_EQ(RowXFs(cells, 4, 5), (TRowXFs{-1, -1, -1, 4, 6}));
+  EXPECT_EQ(RowXFs(cells, 5, 5), (TRowXFs{-1, -1, -1, 5, 0}));
+  cells.MoveRange(TXlsCellRange::Create(4, 3, 5, 4), 0, 0, kSame, true);
+  EXPECT_EQ(BlockMarks(cells, 0, 3, 5), (TBlockMarks{"# _ 13 . .", "21 22 23 . .", "31 32 33 . ."}));
+  EXPECT_EQ(BlockMarks(cells, 4, 2, 5), (TBlockMarks{". . . . .", ". . . . ."}));
+  EXPECT_EQ(RowXFs(cells, 0, 3), (TRowXFs{4, 6, 0}));
+  EXPECT_EQ(RowXFs(cells, 1, 3), (TRowXFs{5, 0, 0}));
 }
 
 TEST(CellRangeEdits, MoveRangeAndFormulaPositions) {
@@ -385,16 +548,16 @@
   cells.SetNumber(5, 3, 99, -1);  // overwritten by the move
   cells.SetCellValue(0, 2, Formula(u"{=TABLE(A1,B1)}", 1, 1, true), -1);
   cells.MoveRange(TXlsCellRange::Create(0, 0, 1, 2), 4, 3, kSame, true);
-  EXPECT_TRUE(cells.GetCell(0, 0).IsNull());
-  EXPECT_EQ(cells.GetCell(4, 3).InlineNumber(), 1);
-  EXPECT_EQ(cells.GetCell(5, 4).InlineNumber(), 2);
-  EXPECT_TRUE(cells.GetCell(5, 3).IsNull());
+  const std::string none = ". . . . . .";
+  EXPECT_EQ(BlockMarks(cells, 0, 7, 6),
+            (TBlockMarks{none, none, none, none, ". . . 1 . =", ". . . . 2 .", none}));
   EXPECT_TRUE(cells.HasRowRecord(4));
   EXPECT_EQ(cells.GetDataTableCells(), std::vector<TCellAddress>{TCellAddress::Create(5, 6)});
   // Whole rows move with their ROW records.
   cells.SetRowHeight(4, 600);
   cells.MoveRange(TXlsCellRange::Create(4, 0, 5, kLastCol), 10, 0, kSame, false);
-  EXPECT_EQ(cells.GetCell(10, 3).InlineNumber(), 1);
+  EXPECT_EQ(BlockMarks(cells, 4, 9, 6),
+            (TBlockMarks{none, none, none, none, none, none, ". . . 1 . =", ". . . . 2 .", none}));
   EXPECT_EQ(cells.GetRowHeight(10, false), 600);
   EXPECT_EQ(cells.GetDataTableCells(), std::vector<TCellAddress>{TCellAddress::Create(11, 6)});
 }
